When pages come from different page tree nodes that each state the same inherited attributes, such as an identical direct /MediaBox, writing the tree treats them as different and moves the attributes into every page. Equal values should count as alike and stay at the root, which avoids needless repetition.

At present `alike` is true only if every entry's `inherited` index equals that of the first entry. The index says which set a page was given, not what the set contains. Two sets with equal contents but different indexes therefore make `alike` false, and `makeShareable` runs. The header promises that attributes which all pages inherit alike stay at the root, so comparing indexes is narrower than that promise.

Suppose one page has index 1, another has index 2, and both sets hold only a direct /MediaBox of [0 0 612 792]. Today 1 and 2 differ, `alike` is false, and the box moves into the pages. With a comparison by value, `alike` is true and the box stays at the root. If the second box is [0 0 595 842], the result remains false. Since `write` returns whether the attributes stayed, its caller now gets true in the first case, which is what the header describes.

I could merge equal sets while reading, but `write` receives the entries and sets as arguments, and the decision belongs where they are used. Comparing what `unparse` returns is enough. A direct value gives its content, while an indirect value gives its reference, so two references match only when they name the same object. A direct box and a reference to an equal box still count as different, as do 612 and 612.0. That is cautious, and such pages simply get their attributes pushed down as before. An uninitialised handle means that the key has no value, so it must equal only another uninitialised handle and must never be unparsed.

Unparsing a large direct /Resources dictionary for every page would be wasteful. I therefore remember the index last found equal to the first page's set, so a run of pages with one index costs a single comparison. The opening comment speaks of one shared set index and has to be corrected too. Tests should pin down equal boxes under two sibling nodes, differing boxes, and a key that only one of the sets has, checking both the return value and where the attributes end up.

@@ -2,7 +2,7 @@
  * Reads a page tree into a flat page order and writes a new balanced tree for an order. Reading
  * walks the tree with an explicit stack and numbers pages that stand in it directly or twice. It
  * records for each page an index into a list of inherited attribute sets. Writing keeps the
- * attributes at the root when all pages share one set index. Otherwise it moves them into the
+ * attributes at the root when all pages inherit the same values. Otherwise it moves them into the
  * pages, then groups the pages into nodes of at most `fanOut` kids, level by level.
  */
 #include "KarvelPDFLibrary/pages/PageTree.h"
@@ -172,6 +172,17 @@
     int lost_ = 0;
 };
 
+/// Whether two sets hold the same values. Indirect values are the same only as one object.
+bool sameValues(const InheritedSet& one, const InheritedSet& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(),
+                      [](QPDFObjectHandle left, QPDFObjectHandle right) {
+                          return left.isInitialized() && right.isInitialized()
+                                     ? left.unparse() == right.unparse()
+                                     : left.isInitialized() == right.isInitialized();
+                      });
+}
+
 /// Gives dictionaries a number, so that pages can share them instead of each holding a copy.
 void makeShareable(Changes& changes, std::vector<InheritedSet>& sets)
 {
@@ -254,10 +265,17 @@
 
     root.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
 
-    // This compares set indexes, not values. Pages from different nodes with equal values count as
-    // different.
+    // Sets from different nodes count as alike when their values are equal. `known` is the index
+    // last found equal to the first page's, so a run of pages with one index is compared once.
+    auto known = entries.front().inherited;
     const bool alike = std::all_of(entries.begin(), entries.end(), [&](const PageEntry& entry) {
-        return entry.inherited == entries.front().inherited;
+        if (entry.inherited != known) {
+            if (!sameValues(inherited[entry.inherited], inherited[known])) {
+                return false;
+            }
+            known = entry.inherited;
+        }
+        return true;
     });
     if (!alike) {
         makeShareable(changes, inherited);
